A seed file can fill a user's mailbox with messages, but it has no way to put drafts there, so a run that starts the fake as its own program always begins without any. Let a user in the seed carry a "drafts" list, each entry with its "raw" text and optionally the "thread" of one of that user's messages. A draft naming a thread that none of those messages names should be refused.

`seed_user` accepts exactly five keys: "email", "send_as", "labels", "messages" and "calendar_events". A user object with "drafts" is therefore refused as an unknown key. `FakeGoogle` already has `add_draft`, which takes the email, the raw message and an optional thread id, so a test that links the fake can create drafts directly. A run that starts the fake from a JSON file has only the seed, and there the capability is missing.

Reading the list and calling `add_draft` is easy; the thread is the harder part. A reply draft is only useful if it sits in the conversation it answers, and the seed refers to threads by invented names, not by generated ids. The mapping from name to id is the `threads` map, which today is a local of `seed_messages` and is gone when that function returns. I move it into `seed_user` and pass it by reference, so `seed_messages` fills it and a new `seed_drafts` reads it. It is still created once per user, so "t1" under two users still means two threads. The comment that explains this by the map being local has to change with it.

The alternative is to accept drafts as entries of "messages" with some marker. I prefer a separate list, because a draft takes neither labels nor a date in `add_draft`, and a mixed entry would need rules about which keys go together. The separate list allows just "raw" and "thread", and requires "raw" as messages do.

Drafts have to come after the messages, otherwise the map is still empty when they are looked up. Unlike `add_message`, `add_draft` returns nothing, so a draft cannot introduce a thread name that a later entry could join. I therefore return an error for a name that is not in the map instead of quietly giving the draft no thread, in keeping with the seed's rule that misspellings must not pass unnoticed. An empty or absent "thread" passes an empty id, which equals the default argument of `add_draft`. As the error comes after the user's messages are added, a failed seed leaves the fake partly filled; the caller has to treat the failure as final, as the standalone program probably does.

Take a user with one message naming "t1" and the drafts `[{"raw": "Subject: Re\r\n\r\nhi", "thread": "t1"}]`. Under the present lines seeding fails on the "drafts" key. Under the new ones `add_draft` receives that raw text and the thread id stored for "t1". If the draft says "t9" instead, seeding fails with an error ending in `no message names the thread "t9"`. A test should pin down both cases, and also a draft without a thread, a draft without "raw", and a second user whose draft names a thread that only the first user's messages have. The format comment in the header does not mention drafts and needs its own update.

@@ -69,9 +69,11 @@
   return ok();
 }
 
-Status seed_messages(FakeGoogle& google, const std::string& email, const json& messages, const std::string& where) {
-  // Local to one call, so the same thread name under two users gives two separate threads.
-  std::map<std::string, std::string> threads;  // seed name -> thread id
+// `threads` maps each thread name of the seed to its thread id and is filled here for the drafts.
+// The caller passes a fresh map for every user, so the same thread name under two users gives two
+// separate threads.
+Status seed_messages(FakeGoogle& google, const std::string& email, const json& messages, const std::string& where,
+                     std::map<std::string, std::string>& threads) {
   for (const auto& m : messages) {
     TB_TRY(only_keys(m, where, {"raw", "labels", "thread", "date_ms"}));
     TB_ASSIGN(std::string raw, text(m, "raw", where, true));
@@ -95,8 +97,27 @@
   return ok();
 }
 
+// A draft can join a thread but not start a named one, since add_draft returns no id to store under
+// the name. A name that no message of the user gave is refused, so that a misspelt one is noticed.
+Status seed_drafts(FakeGoogle& google, const std::string& email, const json& drafts, const std::string& where,
+                   const std::map<std::string, std::string>& threads) {
+  for (const auto& d : drafts) {
+    TB_TRY(only_keys(d, where, {"raw", "thread"}));
+    TB_ASSIGN(std::string raw, text(d, "raw", where, true));
+    TB_ASSIGN(std::string thread, text(d, "thread", where, false));
+    std::string thread_id;
+    if (!thread.empty()) {
+      auto known = threads.find(thread);
+      if (known == threads.end()) return err(where + ": no message names the thread \"" + thread + "\"");
+      thread_id = known->second;
+    }
+    google.add_draft(email, raw, std::move(thread_id));
+  }
+  return ok();
+}
+
 Status seed_user(FakeGoogle& google, const json& u, const std::string& where, std::vector<std::string>& seen) {
-  TB_TRY(only_keys(u, where, {"email", "send_as", "labels", "messages", "calendar_events"}));
+  TB_TRY(only_keys(u, where, {"email", "send_as", "labels", "messages", "drafts", "calendar_events"}));
   TB_ASSIGN(std::string email, text(u, "email", where, true));
   if (email.empty()) return err(where + ": \"email\" is empty");
   for (const auto& e : seen)
@@ -126,7 +147,11 @@
     google.calendar().add_event(email, e);
   }
   TB_ASSIGN(json messages, list(u, "messages", at));
-  return seed_messages(google, email, messages, at + " messages");
+  std::map<std::string, std::string> threads;  // seed name -> thread id
+  TB_TRY(seed_messages(google, email, messages, at + " messages", threads));
+  // After the messages, whose thread names the drafts refer to.
+  TB_ASSIGN(json drafts, list(u, "drafts", at));
+  return seed_drafts(google, email, drafts, at + " drafts", threads);
 }
 
 }  // namespace
